When the channel stops, output already handed to the proved client's connection but not yet sent is thrown away, so a client that is still reading can see its stream end inside a frame. Give that client a brief, bounded chance to receive the rest before its connection closes.

Shutdown removes the endpoint and then calls Close on all entries of m_conns straight away. Nothing there looks at whether the client's out buffer still holds bytes beyond out_offset. kMaxUnsentBytes allows up to 16 MiB to wait for a client, so a sizeable remainder is possible even when the client is reading normally and is merely behind. A slot can itself call Stop, as the "exit" slot in the channel's tests does, and the reply to that request then probably sits at the end of this same buffer.

I want the wait inside Shutdown, after the endpoint is gone and before the closes. That keeps the existing rule that a client seeing its connection end must not find the endpoint again. Waiting in Stop would be wrong, because the connections belong to the reader thread and Stop can run on another one. The loop polls the client's socket for POLLOUT and calls Flush, which should already handle partial writes and errors. Only m_client is served this way, so peers still in their handshake cannot delay the end.

The wait needs a limit, since a client that has stopped reading would otherwise hold Stop forever. I choose 500 ms in total, measured from one fixed end time, so slow progress does not extend it. EINTR leads to another try, and any other poll failure ends the wait. If Flush closes the connection on a write error, m_client should become null, which the loop condition covers. The visible cost is that a joining Stop can take up to about half a second longer when the client does not read.

Take out.size() at 300000 and out_offset at 200000. Today the last 100000 bytes are lost at Close; with the wait, a reading client receives them and the loop ends as soon as the buffer is empty. With both values equal, the loop body never runs and shutdown is as quick as now. A test should stop the channel behind a large backlog and check that a reading client gets whole frames, and that Stop still returns when the client reads nothing.

@@ -48,6 +48,9 @@
 constexpr size_t kMaxUnsentBytes = 16u << 20;
 // Notifications kept while no client is connected.
 constexpr size_t kMaxQueued = 1024;
+// How long the end of serving waits, in all, for the proved client to take
+// the bytes still unsent to it.
+constexpr std::chrono::milliseconds kFinalWriteTime(500);
 
 // One socket with its handshake state. Destroying it does not close fd, so a Connection has to go
 // through Close before it is discarded.
@@ -623,6 +626,17 @@
       unlink(m_options.listen_path.c_str());
       m_listen_fd = -1;
     }
+    // What already waits in the client's buffer, such as the reply of a slot that called Stop, gets
+    // a short time to leave. Unproved peers get none, so they cannot delay the end. A failed write
+    // closes the connection, which clears m_client and ends the loop.
+    const auto end = Clock::now() + kFinalWriteTime;
+    while (m_client && m_client->out.size() > m_client->out_offset) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd writable{m_client->fd, POLLOUT, 0};
+      if (poll(&writable, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+      Flush(*m_client);
+    }
     for (auto& c : m_conns) Close(*c);
     m_conns.clear();
     WriteHeldBackCount();
